A row of the InvalidFileName acceptance table has only the verdicts it names checked. If a hand-written fault row leaves out one of its test's requirements, nobody notices. The same goes for a row whose name speaks of one operation while it runs another's test, and for an operation without a row in which a non-absolute name is taken. The test program should fail, naming the row or test, in these three cases for the rows on our own radio. It should need no radio for this, and every existing row must keep its expectations.

The table in `rows()` is partly generated in a loop over `kMembers` and partly written by hand in the list called `nonAbsolute`. The generated rows take their test from the loop, so they are hard to get wrong. The hand-written ones repeat the test, the status and the verdicts on each line, as `CreateNonAbsoluteTaken` does with `kMembers[0].test`, `0x11001A` and its verdict list. Nothing checks that those pieces belong together.

The omission matters because of how the harness reads a row. It compares the final primary verdict of each requirement the row names, and it reads an empty list with status 0 on the compliant radio as every paired requirement PASSED. A requirement that a fault row does not name is therefore not compared at all.

Take `CreateNonAbsoluteTaken`. It names OE0551 as FAILED, OE0599 as UNTESTED, and the four entries of `kValidNames` as PASSED, which is six requirements. If somebody drops the OE0599 entry, five verdicts are still compared and the row still passes, even if the test starts to give OE0599 a wrong verdict. With the new check, the five names are compared with the six that `pairedWith` returns for the test, and the comparison fails with the row's name in the message.

I compare the whole list in order instead of searching for each requirement. `kPairs` already fixes the order in which a test pairs its requirements, and `allPaired` and `with` keep to it. One equality then catches a missing, a repeated and a foreign requirement together, and gtest prints both lists. The price is that a new row has to keep the order, so I say so in the comment above the hand-written rows.

A row without verdicts needs its own rule. It is right for a compliant run, where the harness fills in PASSED for everything. With a fault, a call rule or a status other than 0, an empty list is more likely an oversight than a statement. So the check accepts an empty list only when the status is 0 and both `faults` and `rules` are empty.

The second check concerns names. A hand-written row picks its test by an index into `kMembers`, and the index says little to a reader. If `CreateNonAbsoluteTaken` were given index 1 together with that test's own verdicts and status, it would be a consistent row for another operation, and it would pass under a misleading name. `rowName(row.test, "")` gives the capitalised operation of the test, so the new check requires the row's name to begin with it. For the present row that is `Create`, which matches; for a test of exists it would be `Exists`, which does not.

The third check concerns coverage. The loop gives a new member its common rows automatically, but the row in which a name without its leading '/' is taken is written by hand, because the expected verdicts differ between operations. A ninth member could be added without such a row and nothing would fail. The check goes through `kMembers` and asks for a row of that test whose only fault is `kAcceptNonAbsolute` and whose first verdict is the member's own requirement as FAILED. Looking at the fault and the verdict is stronger than looking for a row name, since a name can be right while the row shows something else.

I considered generating the non-absolute rows from `kMembers` too, which would make the coverage check unnecessary. That would need more fields for the operations whose valid-name check is affected as well, and the comment above the list already says that this happens for some of them. The expectations are easier to read as written, so I leave them alone and check their form.

The checks cover only rows whose `radio.compliant()` is true. The rows on radios without a log service or event channels come from a shared helper that builds them from the pairs, with names formed in another way, so the prefix rule is not meant for them. The busy twins are added when the group is registered and are not part of `kGroup.rows`. They copy rows that are checked here already.

None of the three tests calls `station`, so none of them runs anything against a radio, and a mistake in the table shows up as a fault of the table and not as a puzzling run. They read `kGroup` only inside test bodies, after the constants in this source are initialised. The only new header is `<algorithm>`, for `std::any_of`. The existing rows and the verdict-basis test stay as they are. I still have to go through the hand-written rows once against the three rules, because a row that breaks one would need its own correction first.

@@ -3,8 +3,12 @@
 // a file system that takes the blank or a name that is not absolute fails the operation's
 // requirement with its code, one whose InvalidFileName carries no error number fails OE0599, and
 // one that refuses a valid character fails OE0605; each ends with a clear result on radios without
-// a log service or event channels and on one that dies mid-run.
+// a log service or event channels and on one that dies mid-run. The table itself is checked too:
+// its rows on our own radio leave no requirement of their test out, run the test they are named
+// after, and show every operation with a name that is not absolute taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcceptanceTable.h"
 #include "FileSystemAcceptanceCalls.h"
@@ -19,7 +23,8 @@
 const std::vector<std::string> kValidNames = {"OE0605", "OE0605-C123", "OE0605-C124",
                                               "OE0605-C125"};
 
-// Each test with its operation's requirement and its code for a call that raised nothing.
+// Each test with its operation's requirement and its code for a call that raised nothing. A test
+// added here needs a row of its own under kAcceptNonAbsolute in rows().
 struct Member {
   const char* test;
   const char* primary;
@@ -84,6 +89,8 @@
   }
   // A name without its leading '/' is taken as if it had one: the operation's own non-absolute
   // call, and where it is taken also the valid-name check's ("./dot/..." made or listed).
+  // Every row below names all the requirements of its test, in the order of the pairs, and its
+  // name begins with the test's operation.
   // clang-format off
   const std::vector<AcceptanceRow> nonAbsolute = {
     {"CreateNonAbsoluteTaken", kMembers[0].test, kOnData, {fault::kAcceptNonAbsolute}, 0x11001A, with({{"OE0551", FAILED}, {"OE0599", UNTESTED}}, kValidNames, PASSED)},
@@ -157,6 +164,22 @@
 
 const Group kGroup = {kPairs, rows(), callsOf(kPairs)};
 
+// The rows on our own radio, which rows() states itself; those on radios unlike ours are made
+// from the pairs.
+std::vector<AcceptanceRow> rowsOnOurRadio() {
+  std::vector<AcceptanceRow> ours;
+  for (const AcceptanceRow& row : kGroup.rows)
+    if (row.radio.compliant()) ours.push_back(row);
+  return ours;
+}
+
+// The requirements a row names a verdict for, in the row's order.
+std::vector<std::string> requirementsOf(const AcceptanceRow& row) {
+  std::vector<std::string> requirements;
+  for (const ExpectedVerdict& verdict : row.verdicts) requirements.push_back(verdict.requirement);
+  return requirements;
+}
+
 KIVO_ACCEPTANCE_GROUP(FileSystemInvalidFileNameAcceptance, kGroup);
 
 // The valid names rest on the calls that made them, not on the closes of the files they made: a
@@ -174,4 +197,40 @@
   EXPECT_EQ(judged, kValidNames.size());
 }
 
+// The harness compares the verdicts a row names and no others: a requirement left out of a fault
+// row would go unchecked. Only a compliant row may name none, which stands for all PASSED.
+TEST(FileSystemInvalidFileNameTable, EveryRowNamesEveryRequirementOfItsTest) {
+  for (const AcceptanceRow& row : rowsOnOurRadio()) {
+    if (row.verdicts.empty()) {
+      EXPECT_EQ(row.status, 0u) << row.name;
+      EXPECT_TRUE(row.faults.empty() && row.rules.empty()) << row.name;
+    } else {
+      EXPECT_EQ(requirementsOf(row), pairedWith(kPairs, row.test)) << row.name;
+    }
+  }
+}
+
+// A row picks its test by its place in kMembers: the name must speak of the same operation.
+TEST(FileSystemInvalidFileNameTable, EveryRowIsNamedAfterItsOperation) {
+  for (const AcceptanceRow& row : rowsOnOurRadio()) {
+    const std::string operation = rowName(row.test, "");
+    EXPECT_EQ(row.name.compare(0, operation.size(), operation), 0)
+        << row.name << " runs " << row.test;
+  }
+}
+
+// The rows of a name that is not absolute are written by hand: no operation may lack its own.
+TEST(FileSystemInvalidFileNameTable, EveryOperationFailsOnANonAbsoluteNameTaken) {
+  const std::vector<AcceptanceRow> ours = rowsOnOurRadio();
+  for (const Member& member : kMembers) {
+    const bool shown = std::any_of(ours.begin(), ours.end(), [&member](const AcceptanceRow& row) {
+      return row.test == member.test &&
+             row.faults == std::vector<std::string>{fault::kAcceptNonAbsolute} &&
+             !row.verdicts.empty() && row.verdicts.front().requirement == member.primary &&
+             row.verdicts.front().status == FAILED;
+    });
+    EXPECT_TRUE(shown) << member.test;
+  }
+}
+
 }  // namespace
